The live room tests let players change streams, hide and change size while frames arrive, but the case that does most of this ends with no more than a count of converted frames. A player could take a picture of the stream it just left, keep taking pictures while hidden, or get them in its old size, and that count would still be fine. Please cover these three situations with a teacher's camera and screen running, and also check that the players which stay in place under the sixty-frame source go on taking pictures afterwards. All existing checks must remain.

The sixty-frame case ends by turning free running off and expecting `convertedFrames()` to be above 20. That number counts pictures made in the manager. It does not say which player took them, from which stream, or in what size. The case is a good exercise for sanitizer builds, but as a statement about the players it is almost empty, and I want checks that look at what the players received.

A concrete example shows the gap. Suppose a player moves from stream 2 to stream 1 and then takes pictures with widths 1280, 640, 1280, 1280. The 640 picture belongs to the camera it has just left. The present final check passes as long as more than 20 pictures were converted, which has nothing to do with that 640. With the new helper `foreignPictures`, called with stream 1 and the index where the move happened, the answer is 1 and the expectation of 0 fails.

The sixty-frame case is not the right place to tell the streams apart, though. It runs the user's own camera and a 640 by 360 screen area, and I do not know that their frame widths differ. The teacher's room is better: the first case already expects 640 for every camera stamp and 1280 for every screen stamp. Width is therefore a reliable mark of the source there, so the new cases use that room.

The setup of the teacher's room is written out at the top of the first case: the member, the two script steps at 300 ms, paced frames, sign-in, opening the controller and binding the players. Three more copies would be noise, so it becomes `openTeachersRoom`. The first case keeps its own 80 ms delay for `RequestViewList`, set before that call, because only that case is about the order of the view request and the first camera picture.

The first case also installs `onFirst` between binding the players and posting the entry. A helper that went all the way into the room would leave no place for that. So I split it: `openTeachersRoom` stops before the entry, and `enterTeachersRoom` goes on to post it, wait for the record, and wait until both probes have more than three stamps. It contains fatal assertions, so the new cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on in a room that never came up.

The two width loops in the first case turn into two calls of `foreignPictures` that expect 0. The check is equally strict, since every stamp is still compared with 640 or 1280. What differs is the failure output: one count of wrong pictures in place of a line per wrong picture. The optional start index is what the change of stream needs, because a probe that wanders legitimately holds stamps of both widths.

For the change of stream I send the camera probe to stream 1, back to 2, and round once more. Say it holds four stamps at the first move: `from` is 4, `takesMore` with 3 waits until the size is above 7, and indexes 4 to 7 at least are examined. Registration and delivery both happen on the UI thread, so no tolerance for one late picture is needed. Allowing one would hide exactly the mistake I am after.

After the four moves I also run `inOrder` on that probe for 640 and for 1280. The counters of each stream must still rise across the absences, so a player that returns does not get an older frame than the one it last had. The screen probe never moves, and it must end with no foreign picture and rising counters. That covers the neighbour, which someone else's registration change must not disturb.

For the hidden player I need proof that frames really kept coming while it took none. Waiting a fixed time would prove little, because a stalled source would pass as well. So the camera probe joins stream 1 as a witness, and the case waits for more than five further pictures there before it compares the hidden probe's count. Both probes have the same size in this fixture, so a fitting picture is being made all along and the hidden one still has to be passed over.

When the probe is shown again, its first new stamp must be later than the last one the witness had at that moment. If the witness stands at counter 50, a first picture with counter 42 would mean that something from the hidden period was kept and delivered late. A strict comparison is right, because frame 50 has already been handed out by then. The manager's contract says that an empty target size asks for no pictures, so this follows from what the program promises.

For the size change, the pictures should arrive already fitted. I resize the screen probe to 160 by 90, then 60 by 90, then 80 by 60, and after more than three further pictures compare `picture().size()` with `ynplayer::fitSize` for a 1280 by 720 source. The first size has the source's proportions and gives 160 by 90. The second would give a height of 33.75, so I leave the rounding to `fitSize` and do not write a number that guesses it.

Waiting for several pictures there is deliberate. One picture in the old size may already be waiting for delivery and another may be in conversion when the resize happens, and the widget may scale such a picture itself. I do not want to pin down that short transition. The camera probe stays at its own size on the same stream and must keep its own fit, and both must show the same frame counter, since one delivery pass serves every receiver of a stream.

In the sixty-frame case I add one wait before free running is turned off. It notes how many stamps both probes have after the forty short-lived players are gone and requires more than five further ones from each. If deleting a player also removed another receiver of the same stream, or dropped the size that others still want, this wait would run out. The `convertedFrames()` check stays as it is.

I considered making the short-lived players probes as well and checking them inside the loop. They live for two pumps of 5 ms each, so many may take no picture at all, and a check on them would either be vacuous or depend on the machine's speed. The separate cases wait for conditions, which stays dependable in slow builds. The comment at the head of the file lists what is covered, so it has to name the three new situations too.

@@ -2,8 +2,9 @@
 // and its frame sinks into the player manager, as the live window hands them
 // on (camera to stream 2, screen to stream 1), and on to the player slot's
 // widgets: frames in their order, the right widget per source, a member's
-// camera only after its view was asked for, the swap, the detached window
-// and nothing after the room was left.
+// camera only after its view was asked for, the swap, the detached window,
+// players that change streams, hide or change size while frames arrive, and
+// nothing after the room was left.
 #include <QApplication>
 #include <QPushButton>
 
@@ -86,6 +87,27 @@
         s.remoteScreen = {&screenToPlayers, nullptr};
         controller->setFrameSinks(s);
     }
+    // A teacher's course, opened and bound to the players: the teacher's
+    // camera and screen come on after the room is entered.
+    void openTeachersRoom()
+    {
+        control().SetMembers({{"100", true, false, false}});
+        control().SetRoomScript({{300, "100", VIDEO_SRC_CAMERA, true}, {300, "100", VIDEO_SRC_SCREEN, true}});
+        control().SetFreeRunning(false);
+        signIn();
+        open();
+        bindPlayers();
+    }
+    // The same room entered, with pictures of both streams in the probes.
+    void enterTeachersRoom()
+    {
+        openTeachersRoom();
+        post(eLiveSdkCmdEnterRoom);
+        ASSERT_TRUE(waitRecord(eLiveEventRoomEntered, 0));
+        ASSERT_TRUE(pumpWithStatuses([&] {
+            return cameraProbe->stamps.size() > 3 && screenProbe->stamps.size() > 3;
+        })) << LogTap::get().since().toStdString();
+    }
     std::vector<std::string> viewRequests()
     {
         std::vector<std::string> out;
@@ -115,6 +137,22 @@
             },
             ms);
     }
+    // Waits until the probe took more than n further pictures.
+    bool takesMore(Probe* probe, size_t n)
+    {
+        const size_t before = probe->stamps.size();
+        return pumpWithStatuses([&] { return probe->stamps.size() > before + n; });
+    }
+    // How many of the probe's pictures, from the given one on, are not of the
+    // stream: the teacher's screen is 1280 wide, the camera 640.
+    static int foreignPictures(const Probe* probe, int streamId, size_t from = 0)
+    {
+        const uint32_t width = streamId == 1 ? 1280 : 640;
+        int n = 0;
+        for (size_t i = from; i < probe->stamps.size(); ++i)
+            if (probe->stamps[i].width != width) ++n;
+        return n;
+    }
     static bool inOrder(const std::vector<ynplayer::FrameStamp>& stamps, uint32_t width)
     {
         uint64_t last = 0;
@@ -141,13 +179,8 @@
 
 TEST_F(LivePlayerRoom, ATeachersCameraAndScreenReachTheirPlayersUntilTheRoomIsLeft)
 {
-    control().SetMembers({{"100", true, false, false}});
-    control().SetRoomScript({{300, "100", VIDEO_SRC_CAMERA, true}, {300, "100", VIDEO_SRC_SCREEN, true}});
     control().SetDelay("RequestViewList", 80);
-    control().SetFreeRunning(false);
-    signIn();
-    open();
-    bindPlayers();
+    openTeachersRoom();
     bool askedFirst = false;
     cameraProbe->onFirst = [&] {
         for (const auto& r : viewRequests())
@@ -172,8 +205,8 @@
     EXPECT_EQ(ynplayer::fitSize(QSize(1280, 720), main->size()), main->pixmap().size());
     EXPECT_TRUE(inOrder(cameraProbe->stamps, 640));
     EXPECT_TRUE(inOrder(screenProbe->stamps, 1280));
-    for (const auto& s : cameraProbe->stamps) EXPECT_EQ(640u, s.width);
-    for (const auto& s : screenProbe->stamps) EXPECT_EQ(1280u, s.width);
+    EXPECT_EQ(0, foreignPictures(cameraProbe, 2));
+    EXPECT_EQ(0, foreignPictures(screenProbe, 1));
 
     // Swap: the camera in the main area, the screen in the floating window.
     ASSERT_TRUE(overlay->floatPlayer()->switchButton()->isVisibleTo(overlay->floatPlayer()));
@@ -223,6 +256,55 @@
     EXPECT_EQ(c, cameraProbe->picturesShown());
     EXPECT_TRUE(main->pixmap().isNull());
     EXPECT_TRUE(floating->pixmap().isNull());
+}
+
+TEST_F(LivePlayerRoom, APlayerThatChangesStreamsTakesOnlyPicturesOfItsNewStream)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTeachersRoom());
+    // The camera's probe goes over to the screen and back, twice.
+    for (int streamId : {1, 2, 1, 2}) {
+        const size_t from = cameraProbe->stamps.size();
+        cameraProbe->setStreamId(streamId);
+        ASSERT_TRUE(takesMore(cameraProbe, 3));
+        EXPECT_EQ(0, foreignPictures(cameraProbe, streamId, from));
+    }
+    // Coming back to a stream brings no frame older than the last one seen.
+    EXPECT_TRUE(inOrder(cameraProbe->stamps, 640));
+    EXPECT_TRUE(inOrder(cameraProbe->stamps, 1280));
+    // The probe that stayed noticed nothing.
+    EXPECT_EQ(0, foreignPictures(screenProbe, 1));
+    EXPECT_TRUE(inOrder(screenProbe->stamps, 1280));
+}
+
+TEST_F(LivePlayerRoom, AHiddenPlayerTakesNothingAndGoesOnWithCurrentFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTeachersRoom());
+    cameraProbe->setStreamId(1);  // the witness that the screen's frames go on
+    screenProbe->hide();
+    const size_t hidden = screenProbe->stamps.size();
+    ASSERT_TRUE(takesMore(cameraProbe, 5));
+    EXPECT_EQ(hidden, screenProbe->stamps.size());
+
+    // Shown again: nothing from the time it was hidden comes late.
+    const auto missed = cameraProbe->stamps.back().counter;
+    screenProbe->show();
+    ASSERT_TRUE(takesMore(screenProbe, 2));
+    EXPECT_GT(screenProbe->stamps[hidden].counter, missed);
+    EXPECT_TRUE(inOrder(screenProbe->stamps, 1280));
+}
+
+TEST_F(LivePlayerRoom, AResizedPlayerTakesPicturesOfItsNewSizeAndItsNeighbourKeepsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTeachersRoom());
+    const QSize source(1280, 720);
+    cameraProbe->setStreamId(1);  // the neighbour on the same stream
+    for (const QSize& size : {QSize(160, 90), QSize(60, 90), QSize(80, 60)}) {
+        screenProbe->resize(size);
+        ASSERT_TRUE(takesMore(screenProbe, 3));
+        EXPECT_EQ(ynplayer::fitSize(source, screenProbe->size()), screenProbe->picture().size());
+        EXPECT_EQ(ynplayer::fitSize(source, cameraProbe->size()), cameraProbe->picture().size());
+        EXPECT_EQ(screenProbe->shownStamp().counter, cameraProbe->shownStamp().counter);
+    }
 }
 
 TEST_F(LivePlayerRoom, PlayersMadeRestreamedAndDestroyedUnderASixtyFrameSource)
@@ -253,6 +335,11 @@
         delete p;
         if (round % 5 == 0) slot->builtinPlayer()->setCameraMain(round % 10 == 0);
     }
+    // The players that stayed go on after the others are gone.
+    const size_t cameraBefore = cameraProbe->stamps.size(), screenBefore = screenProbe->stamps.size();
+    ASSERT_TRUE(lctest::pumpUntil([&] {
+        return cameraProbe->stamps.size() > cameraBefore + 5 && screenProbe->stamps.size() > screenBefore + 5;
+    }));
     control().SetFreeRunning(false);
     EXPECT_GT(CYnPlayerManager::instance()->convertedFrames(), 20u);
 }
